The listener limit tests leave part of the slot accounting unchecked. After refused attempts and after a slot is overwritten, they compare only the active count, so a permit that went astray would not show at that step. `admit_to` and `count_rejected_connection` have no tests, and slots are never taken from more than one thread. Please cover these: permits and active count agreeing at those steps, a shared handle keeping its slot until the last copy goes, directly reported rejections sharing the refusal count and its warnings, and the limit holding under concurrent attempts.

The listener keeps two separate numbers for the same fact. `active_connections` in `ListenerCounters` rises with each admitted connection, and `Permits` holds how many more may be admitted. The comment at the top of the tests already says that the two have to agree at each step. The checks do not fully follow that comment, because in two of the places where a slot changes hands they read only the active count.

The first such place comes after the five refusals on a listener with a limit of 1. The present lines check that `rejected_connections` is 5 and that `active_connections` is still 1. They say nothing about the permits. A refused attempt should neither take nor return a permit, so the right statement there is that one slot is open and zero permits are left.

The second place is the move assignment `open[0] = std::move(open[1])`. The present check expects an active count of 7. If the overwritten slot lowered the counter but kept its permit, the count would be 7 and `available()` would be 0, and this line would pass. The check of `open.size()` in the next round would notice the loss, but away from the step that caused it. With both numbers compared, 7 open slots out of 8 require exactly 1 available permit, and the fault shows right where it happens.

I want one small helper for this comparison, since the same pair of numbers matters in the new tests too. It takes the settings and the expected number of open slots, and it derives the expected permits from `max_connections`. That way a test states one number instead of two, and nobody has to work out the complement by hand or update it when a limit changes.

The helper should return a `::testing::AssertionResult` rather than contain `EXPECT_EQ` calls. A void helper would report failures at its own line, which is unhelpful when it is called several times in one test. With `EXPECT_TRUE` around the call, the failure points at the step that broke, and the message carries the active count, the available permits and the limit. The subtraction is unsigned, but every expected count I pass is at most the limit, so it does not wrap.

At the end of the 300 rounds, the helper replaces the two separate comparisons. Passing 0 open slots to it for a limit of 8 demands an active count of 0 and 8 available permits, which is exactly what the two lines demand today. No check gets weaker there.

Next comes `admit_to`. It returns an optional `std::shared_ptr<void>`, so its lifetime rules differ from those of `ConnectionSlot`, which can only be moved. Copies of the handle must share one slot, and the slot must come back only when the last copy goes. I use a limit of 2, admit two connections and check that a third is turned away. Then I copy the first handle and reset the original. Two slots must still be open, and another attempt must still fail. Only resetting the copy brings the number down to one.

That test should also show that `admit_to` and `try_acquire_slot` draw on the same permits. After the copy is gone, a direct `try_acquire_slot` takes the freed place, two slots are open again, and `admit_to` is refused. I do not check `rejected_connections` in this test. The declaration promises a slot or none, and it does not say whether the hook counts the refusal itself, so an expectation there would rest on a guess.

`count_rejected_connection` needs its own test because it reaches the counter without an attempt to take a slot. Its documentation says that every call is counted, and that the warning appears at 1, 2, 4, 8 and so on, naming the source of the closed connection. It also says that refusals from `try_acquire_slot` are counted in the same way. The useful case therefore mixes the two paths on one listener, because a separate count for either path would put the warnings at the wrong positions.

Concretely, with a limit of 1 and one slot held, a failed `try_acquire_slot` is rejection 1, and the loop reports rejections 2 to 8 as `client-2` to `client-8`. The counter must read 8, and four lines must be captured. The last three must name `client-2`, `client-4` and `client-8`. Reporting a rejection must not release anything either, so one slot is still open. Once that slot is dropped, no slot is open and the rejected count stays at 8, since the counters are never reset.

The header says that the warning names the source, but it does not say which field holds it. I therefore look for the source among the values of all fields instead of assuming a key. The `listener` key is different: the present check on the first captured line already relies on it to hold the listener name, so I can use it for the directly reported rejections as well.

The remaining gap is concurrency. Both numbers are atomics, and a listener may well be used from more than one thread, yet a sequential test cannot tell a correct `try_acquire` from one that reads the count and then lowers it in two steps. Eight threads making 2000 attempts each against a limit of 4 give such a race many chances to appear. Each thread raises a `held` counter after it gets a slot and lowers it before the slot is destroyed, so `held` can never exceed 4 if the limit works.

The threaded test must not depend on scheduling. I cannot say how many attempts are refused, and on a quiet machine it could be few, so I only assert what holds for any interleaving. Admitted plus rejected must be 16000, no thread may have seen more than 4 held slots, and after the joins no slot is open. A `yield` while a slot is held makes overlap more likely without adding a sleep. The threads only set atomics, and the assertions run on the main thread after the joins.

The new tests need `<atomic>`, `<memory>`, `<string>` and `<thread>`, all from the standard library. I prefer plain `std::thread` with explicit joins, since it asks nothing special of the toolchain. The comment at the top should also mention shared handles and threads, because they become part of what these tests check. The socket priority tests are a separate concern, so they stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the gateway's listeners bound their connections and rank their traffic. Limits come
  * from environment variables, with a default and a single warning when a value is unusable. Slots
  * taken from a ListenerSettings object hold a permit and raise its active count until they are
- * destroyed or overwritten, so the permits and counters have to agree at each step. The socket
- * tests set options on real descriptors and read them back from the kernel.
+ * destroyed or overwritten, so the permits and counters have to agree at each step, also when a
+ * slot is held through a shared handle or when several threads compete for slots. The socket tests
+ * set options on real descriptors and read them back from the kernel.
  */
 #include "gateway/limits.h"
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/env/env.h"
@@ -26,6 +31,19 @@
 namespace {
 
 using test::LogCapture;
+
+// Whether the active count and the permits both say that exactly `open` slots are held. Returned
+// as a result, so that a failure is reported at the step that called it.
+::testing::AssertionResult has_open_slots(const ListenerSettings& settings, std::uint64_t open) {
+  const std::uint64_t active = settings.counters.active_connections.load();
+  const std::uint64_t available = settings.permits.available();
+  if (active == open && available == settings.max_connections - open) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "want " << open << " open slots of " << settings.max_connections << ", have " << active
+         << " active and " << available << " permits available";
+}
 
 TEST(ListenerLimitTest, ParsesTheVariable) {
   struct Case {
@@ -104,7 +122,8 @@
   EXPECT_EQ(warnings_after, (std::vector<std::size_t>{1, 2, 2, 3, 3}));
   // Every refusal is counted, including the third and fifth, which were not logged.
   EXPECT_EQ(settings.counters.rejected_connections, 5u);
-  EXPECT_EQ(settings.counters.active_connections, 1u);
+  // A refusal neither takes a permit nor gives one back.
+  EXPECT_TRUE(has_open_slots(settings, 1));
   EXPECT_EQ(capture.lines().front().field, "model_transfer");
 
   // Destroying the slot returns its permit, so the next attempt succeeds.
@@ -126,10 +145,97 @@
     open[0] = std::move(open[1]);
     // The vector still has eight elements, but the second was moved from and holds nothing. Its
     // destruction must therefore give back seven permits, not eight.
-    EXPECT_EQ(settings.counters.active_connections, 7u);
-  }
-  EXPECT_EQ(settings.counters.active_connections, 0u);
-  EXPECT_EQ(settings.permits.available(), 8u);
+    EXPECT_TRUE(has_open_slots(settings, 7));
+  }
+  EXPECT_TRUE(has_open_slots(settings, 0));
+}
+
+TEST(ListenerLimitTest, AdmittedHandleKeepsItsSlotUntilTheLastCopyIsGone) {
+  ListenerSettings settings(2);
+  auto first = admit_to(settings, "data_gateway");
+  auto second = admit_to(settings, "data_gateway");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(admit_to(settings, "data_gateway"));
+  EXPECT_TRUE(has_open_slots(settings, 2));
+
+  // Copies share one slot, so dropping the original frees nothing yet.
+  std::shared_ptr<void> copy = *first;
+  first.reset();
+  EXPECT_TRUE(has_open_slots(settings, 2));
+  EXPECT_FALSE(admit_to(settings, "data_gateway"));
+  copy.reset();
+  EXPECT_TRUE(has_open_slots(settings, 1));
+
+  // Both ways of taking a slot draw on the same permits.
+  auto direct = try_acquire_slot(settings, "data_gateway");
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(has_open_slots(settings, 2));
+  EXPECT_FALSE(admit_to(settings, "data_gateway"));
+}
+
+TEST(ListenerLimitTest, ReportedRejectionsShareTheRefusalCount) {
+  ListenerSettings settings(1);
+  LogCapture capture("listener");
+  auto slot = try_acquire_slot(settings, "data_gateway");
+  ASSERT_TRUE(slot);
+  // Rejection 1 is a refused attempt; 2 to 8 are reported directly, each with its own source.
+  EXPECT_FALSE(try_acquire_slot(settings, "data_gateway"));
+  for (int i = 2; i <= 8; ++i) {
+    count_rejected_connection(settings, "data_gateway", "client-" + std::to_string(i));
+  }
+  EXPECT_EQ(settings.counters.rejected_connections, 8u);
+  EXPECT_TRUE(has_open_slots(settings, 1));
+
+  // Logged at rejections 1, 2, 4 and 8, so the line at index i belongs to rejection 2^i.
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string source = "client-" + std::to_string(1 << i);
+    EXPECT_EQ(lines[i].level, log::Level::kWarn);
+    EXPECT_EQ(lines[i].message, "listener saturated; connection rejected");
+    EXPECT_EQ(lines[i].field, "data_gateway");
+    // Only the presence of the source is checked, not the name of the field that holds it.
+    EXPECT_TRUE(std::any_of(lines[i].fields.begin(), lines[i].fields.end(),
+                            [&](const auto& f) { return f.second == source; }))
+        << source;
+  }
+
+  // Freeing the slot does not reset the count.
+  slot.reset();
+  EXPECT_TRUE(has_open_slots(settings, 0));
+  EXPECT_EQ(settings.counters.rejected_connections, 8u);
+}
+
+TEST(ListenerLimitTest, ThreadsNeverHoldMoreSlotsThanTheLimit) {
+  constexpr std::uint64_t kLimit = 4;
+  constexpr std::uint64_t kThreads = 8;
+  constexpr std::uint64_t kAttempts = 2000;
+  ListenerSettings settings(kLimit);
+  std::atomic<std::uint64_t> held{0};
+  std::atomic<std::uint64_t> admitted{0};
+  std::atomic<bool> exceeded{false};
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (std::uint64_t i = 0; i < kAttempts; ++i) {
+        auto slot = try_acquire_slot(settings, "data_gateway");
+        if (!slot) continue;
+        ++admitted;
+        // Raised after the slot is taken and lowered before it is destroyed, so `held` never
+        // counts a slot that was already given back.
+        if (++held > kLimit) exceeded = true;
+        std::this_thread::yield();
+        --held;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(exceeded.load());
+  // How many attempts are refused depends on scheduling, but each one is either admitted or
+  // counted as rejected.
+  EXPECT_EQ(admitted.load() + settings.counters.rejected_connections.load(), kThreads * kAttempts);
+  EXPECT_TRUE(has_open_slots(settings, 0));
 }
 
 // The value starts at -1, so a failed read does not pass for an option that is set to 0.
